When connecting fails, the number in "could not connect (error N)" often says little. An expired connect, TLS handshake or upgrade limit is reported as a bare library value that reads like an unrelated system error. A server that declines the upgrade yields the same number whatever HTTP status it sent. A name lookup that overruns its limit may not end the attempt promptly, nor be reported as a timeout. Expired limits should be reported as the system's timed-out error, a declined upgrade as its HTTP status, and a stuck lookup should end at its limit. The wording stays.

The owner learns about a failed connect from one string, "could not connect (error N)", so N has to carry the whole diagnosis. Today Fail stores ec.value() and drops the category. That is harmless for a refused TCP connect, because its value is a system error number. It is misleading for codes that come from Beast, whose enumerators are small integers that mean something only together with their own category.

The clearest case is a time limit. When the stream's expires_after runs out during the connect, the TLS handshake or the upgrade, the handler gets beast::error::timeout, whose value is 1. The present code therefore reports "could not connect (error 1)", which on Linux reads as "operation not permitted". With the translation in Fail, the same expiry becomes net::error::timed_out, so Linux gives "could not connect (error 110)". That is the same number a connect gets when the system itself gives up, which is what a reader of the message would expect.

The second case is the upgrade. If the server answers 401 or 503 instead of switching protocols, async_handshake completes with websocket::error::upgrade_declined, and both answers produce the same enumerator value. The status is what separates a rejected credential from a service that is down, and the present call never asks for the response. Beast has an overload of async_handshake that fills in a response_type, so I can read result_int() from it. A 503 then gives "could not connect (error 503)" and a 401 gives "could not connect (error 401)".

The name lookup needs more than a translation. The timer calls resolver.cancel() and relies on the resolve handler to report the failure. As far as I know, Asio on POSIX systems runs the lookup on a background thread, and cancelling does not interrupt a getaddrinfo call that has already begun. The handler then probably runs only when that call returns, with whatever result it has. Mapping operation_aborted to a timeout in the resolve handler would therefore miss the very lookup that hangs. Failing directly from the timer handler ends the loop at kConnectTimeout and gives the right cause.

That raises a small race. If the timer has already expired and its handler is queued when the resolve handler runs, resolve_timer.cancel() cannot take it back, and it still arrives without an error. Until now that only meant a pointless cancel, but now it would fail a connect whose lookup had succeeded. The resolved flag covers this: the resolve handler sets it first, and the timer handler does nothing once it is set. Both handlers run on the connection's thread, so a plain bool is enough. In the opposite order, Fail stops the io_context and the late resolve handler does not run. A lookup still in flight may delay the destruction of the io_context afterwards, which is probably already so when Close ends a connect early.

I considered putting ec.message() or the category name into the string, which would say more. However, the header documents the reason as "closed", "bad address" or "could not connect (error N)", and owners may compare or parse it. Keeping the form and making N meaningful stays within that contract. HTTP statuses from 200 to 599 also lie above Linux's errno values, so the two are easy to tell apart there.

A status is not an error code, so it should not be dressed up as one. I split the storing and stopping into FailWith, which takes a plain int, and Fail calls it after the translation. The rule that 0 is stored as -1 moves with it and covers both routes. Codes other than these, such as a refused connect or a failed certificate check, keep their own values. The comments on connect_error and on the reason text need to describe the new meanings.

A test should pin down the declined upgrade first: a local TLS server that answers 503 must produce exactly "could not connect (error 503)", and a second status must give a different number. A server that accepts TCP and then stays silent would pin down the timeout value, at the price of waiting out kExchangeTimeout. The hanging lookup is hard to provoke reliably. Whether an existing test expects the old number for a declined upgrade still has to be checked.

@@ -153,7 +153,12 @@
   net::steady_timer flush_timer;
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
   WssAddress address;
-  // Fail stores the error code's value here, or -1 when that value is 0.
+  bool resolved = false;  // the resolve has completed, so its timer no longer counts
+  // The server's answer to the upgrade request, kept for its status when the upgrade is declined.
+  websocket::response_type response;
+  // The N of "could not connect (error N)": the system's timed-out value when a time limit expired,
+  // the HTTP status when the server declined the upgrade, and otherwise the error code's own value.
+  // FailWith stores it, with -1 in place of 0.
   int connect_error = 0;  // set when connecting failed
   bool opened = false;
   beast::flat_buffer accumulator;
@@ -183,23 +188,33 @@
 
   // Stopping the io_context makes Run's ioc.run return. Since opened is still false, Run then
   // reports the stored error.
+  void FailWith(int value) {
+    connect_error = value != 0 ? value : -1;
+    state.ioc.stop();
+  }
+
+  // Only the value reaches the owner, without its category. Beast's own timeout code would read
+  // there as an unrelated system error, so it is turned into the system's timed-out error.
   void Fail(const boost::system::error_code& ec) {
-    connect_error = ec.value() != 0 ? ec.value() : -1;
-    state.ioc.stop();
+    boost::system::error_code cause = ec;
+    if (ec == beast::error::timeout) cause = net::error::timed_out;
+    FailWith(cause.value());
   }
 
   // Starts the chain resolve, connect, Secure, Opened; any failing step goes to Fail.
   void Begin() {
     resolve_timer.expires_after(kConnectTimeout);
-    // The resolve has no deadline of its own. This timer cancels it after kConnectTimeout, and the
-    // cancelled resolve then completes with an error.
+    // The resolve has no deadline of its own, and cancelling it may not interrupt a system lookup
+    // that is already running. So this timer fails the connect itself after kConnectTimeout; the
+    // loop has then stopped, and a late result is not handled.
     resolve_timer.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) resolver.cancel();
+      if (!ec && !resolved) Fail(net::error::timed_out);
     });
     resolver.async_resolve(address.host, address.port,
                            [this](const boost::system::error_code& ec, tcp::resolver::results_type results) {
-                             // Cancelled so a late expiry cannot cancel the resolver once the
-                             // resolve is done.
+                             // An expiry that is already queued can no longer be cancelled; the
+                             // flag makes it do nothing once the resolve is done.
+                             resolved = true;
                              resolve_timer.cancel();
                              if (ec) return Fail(ec);
                              // The tcp_stream's own expiry bounds the connect; a timeout completes
@@ -221,7 +236,10 @@
       // Adds the User-Agent header to the upgrade request.
       ws.set_option(websocket::stream_base::decorator(
           [](websocket::request_type& req) { req.set(beast::http::field::user_agent, kUserAgent); }));
-      ws.async_handshake(address.host_header, address.target, [this](const boost::system::error_code& ec2) {
+      ws.async_handshake(response, address.host_header, address.target, [this](const boost::system::error_code& ec2) {
+        // The status tells, for example, a refused credential (401) from a service that is down
+        // (503); the error code is the same for both.
+        if (ec2 == websocket::error::upgrade_declined) return FailWith(static_cast<int>(response.result_int()));
         if (ec2) return Fail(ec2);
         // The receive loop has no time limit of its own; the owner's
         // heartbeats notice a silent peer.
@@ -332,7 +350,8 @@
     }
     link = nullptr;
     // A failed connect is reported only when Close did not cause it. For example, a refused TCP
-    // connect gives "could not connect (error N)", where N is the error code's value.
+    // connect gives "could not connect (error N)", where N is the error code's value, and an
+    // upgrade declined with HTTP status 503 gives "could not connect (error 503)".
     if (!l.opened && !stop.load()) reason = "could not connect (error " + std::to_string(l.connect_error) + ")";
   }
   if (callbacks.closed) callbacks.closed(reason);
